The rules tests check the save filter for .int files alone, and a single dimension of each editor's window size. Cover the sequence and schedule save filters too, and check both width and height for either editor across screen width and pixel density, so that a wrong string or number is caught.

The present checks sample these rules thinly. `saveFilter` is asked about `DocumentKind::Int` and no other kind next to that check. `editorSize` is asked twice: the sequence editor on an 800 pixel screen at 120 pixels per inch has only its width compared with 790, and the schedule editor on a 1280 pixel screen at 96 has only its height compared with 517. A swapped filter for the other kinds, or a wrong value in the dimension that is not compared, passes unnoticed there.

The header states the whole rule: 790 x 500 or 775 x 515 on a screen 800 pixels wide with 120 pixels per inch or more, else 715 x 508 or 730 x 517. That gives two conditions and two editors, so eight rows cover each combination. The rows where only one condition holds matter most. If the implementation joined the conditions with "or", the two present inputs would still give 790 and 517, because in them both conditions hold or both fail. With the table, 800 at 96 expects 715 x 508 for the sequence editor, and that mistake would show up as 790 x 500.

I prefer a table to more single assertions, because each row then states a complete size and a failure can print its inputs. The sizes also have nothing to do with captions or the current folder, so they get a test of their own. Both present inputs stay in the table with their 790 and 517, so no check is lost.

For the filters I write out the literal strings, as the `Int` check does. Comparing with the header's constants would let a typo in a constant pass on both sides. The expected texts are those of `kSeqSaveFilter` and `kSchSaveFilter`, which `saveFilter` probably returns directly. I leave densities between 96 and 120 and widths other than 800 and 1280 alone, since the eight rows already separate the two conditions.

@@ -27,6 +27,10 @@
     // Filters use the description|pattern pairs joined by "|".
     EXPECT_EQ(cuedeck::saveFilter(DocumentKind::Int),
               "Int Files (*.int)|*.int|All Files (*.*)|*.*");
+    EXPECT_EQ(cuedeck::saveFilter(DocumentKind::Sequence),
+              "Seq Files (*.seq)|*.seq|All Files (*.*)|*.*");
+    EXPECT_EQ(cuedeck::saveFilter(DocumentKind::Schedule),
+              "Sch Files (*.sch)|*.sch|All Files (*.*)|*.*");
 }
 
 TEST(CuedeckRules, NamesAndCaptions) {
@@ -69,9 +73,27 @@
     EXPECT_EQ(cuedeck::newFile(true).kept, (QDir::currentPath() + "/noname.sch").toLower());
     EXPECT_EQ(cuedeck::newFile(true).real, QDir::currentPath() + "/noname.sch");
     QDir::setCurrent(before);
+}
 
-    EXPECT_EQ(cuedeck::editorSize(false, 800, 120).width, 790);
-    EXPECT_EQ(cuedeck::editorSize(true, 1280, 96).height, 517);
+TEST(CuedeckRules, EditorSizes) {
+    // The first pair of sizes needs both the 800 pixel width and the 120 pixels per inch.
+    const struct {
+        bool schedule;
+        int screenWidth;
+        double dotsPerInch;
+        cuedeck::EditorSize size;
+    } cases[] = {
+        {false, 800, 120, {790, 500}},  {true, 800, 120, {775, 515}},
+        {false, 800, 96, {715, 508}},   {true, 800, 96, {730, 517}},
+        {false, 1280, 120, {715, 508}}, {true, 1280, 120, {730, 517}},
+        {false, 1280, 96, {715, 508}},  {true, 1280, 96, {730, 517}},
+    };
+    for (const auto& c : cases) {
+        const cuedeck::EditorSize size =
+            cuedeck::editorSize(c.schedule, c.screenWidth, c.dotsPerInch);
+        EXPECT_EQ(size.width, c.size.width) << c.schedule << ' ' << c.screenWidth << ' ' << c.dotsPerInch;
+        EXPECT_EQ(size.height, c.size.height) << c.schedule << ' ' << c.screenWidth << ' ' << c.dotsPerInch;
+    }
 }
 
 } // namespace
